The codifier picker tells the user to go down to a settlement or a community, but its tests choose a settlement and the city of Kyiv and see an oblast refused. A community is never chosen, a district is never refused, and Sevastopol is never picked. A mistake in the rule for those levels would go unnoticed, and a wrong zone ID would reach the valuation. Please cover choosing a community, both in the picker and through the end page's manual search, choosing Sevastopol, and refusing a district, including that a refusal keeps the ID chosen earlier.

The picker's refusal text, "Деталізуйте вибір до НП або ТГ.", states a rule about tree levels: a settlement or a community may be chosen, and anything coarser may not. The model's declaration says the same, because it names an oblast and a district as the nodes that get this warning. The tests should therefore pin the rule on both sides of the boundary, which lies between the district and the community.

The present cases stay away from that boundary. The settlement case ends with `ChosenId()` equal to "084586", the refusal case reaches the message through a root node, and the Kyiv case chooses "093317". If `Choose` began to refuse communities, or began to accept districts, these cases would still pass.

The node for 084586 is a convenient starting point because its ancestors are exactly the levels I need. One step up is its community, two steps up is the district and three steps up is the oblast. A fixture helper, `NodeAbove`, takes the number of levels and calls `parent()` that many times from the current index. Above the root it returns an invalid index, so it can also show that the oblast is a root.

Before relying on those steps, the settlement case should check them. After the search for " 084586 " it reads the three ancestors: the community's text must contain "013413 - ", the district's "Ніжинський" and the oblast's "Чернігівська", and a fourth step must be invalid. If the tree ever gains or loses a level, this check fails first and explains the later failures.

The value "013413" for the community is shipped reference data, so it has to agree with what the end page's automatic lookup gives for the same place outside the settlement. I compare only the ID and the separator after it, and not the title, because I have not confirmed how the community's title is spelled.

For the choice itself there are two routes: `ChooseModally`, which runs `exec()`, and a direct call to `Choose()`. A refused choice leaves the modal loop running, so a test that expects a refusal, or that meets one through a regression, would hang instead of failing. I therefore add `ChooseNode`, which makes a node current, calls `Choose()` directly and returns whether the result is `QDialog::Accepted`.

`ChooseNode` has to set the result to `QDialog::Rejected` first. The same picker is used for several choices, and an accepted result from the previous one would otherwise make a refusal look like a success. That reset has a consequence in the existing refusal case, where `result()` equal to 0 is checked after the earlier refusals. The district part has to come after that check, or the reset would hide an acceptance by one of them.

With the helper, a community example is simple. Today no case makes the parent of 084586 current and presses "Обрати", so nothing is learned about it. In the new case `ChooseNode` returns true for that parent and `ChosenId()` is "013413". The case then chooses Kyiv, which gives "093317", and searches for "013413". The current text must be the community's text again, and a modal press must bring the ID back to "013413". Choosing Kyiv in between matters, because without it the last check could pass on a value left over from the first choice.

One community alone would not rule out a mistake that depends on a particular row, so a second case goes through all the children of the same district. For each child the ID must equal the last six characters of `NodeCode`, which matches the declared search rule that a code ends with the six digits. I also require more than one child, so that the loop cannot pass on a level that was not loaded.

The same case then offers the district and its oblast. For the district, each attempt must record exactly one message, of kind `TMsgKind::Warning` and with the refusal text, and `ChosenId()` must still be the last community's ID. The picker is created once and reused in the program, and `ChosenId()` is declared as the ID of the last successful choice, so a refusal that cleared or replaced it would reach whoever reads it next. The refusal case adds the complementary check: when nothing has been chosen before, a refused district leaves the ID empty.

Sevastopol needs its own lines for a different reason. It lies at the root like an oblast, yet it has to be accepted, so a rule based only on depth would be wrong. Kyiv already shows this for "093317". Searching for "065278" must select "(K)UA85000000000065278 - Севастополь" with no parent, and choosing it must give "065278". These lines come before the check for the city district, which performs its own search and so does not depend on which node was current.

The end page also has to receive a community. The manual search currently hands over "084586", and the new lines then make the node above it current and press the same button, so "ID зони" must change to "013413". Since the field holds "084586" just before that, the new value can only come from the second opening of the picker. `SetKatottgPicker(nullptr)` stays as the last statement, because the registered picker is a local object.

That second opening needs another queued press on "Обрати". Writing the `QTimer::singleShot` call a third time would repeat the same lambda, so I move it into `PressSelectOnceOpen`, which `ChooseModally` and the end page case share. The zero delay and the picker as the context object stay the same, and so does the explanation of why the press is queued.

I considered checking the category letters of the community and the district as well, but their spelling in the data still has to be checked, and the ID and the refusal already pin the behaviour that matters. I leave the district of a city unchosen for a similar reason: the declared rule does not say whether it counts as a district. The existing expectations keep their values, and the program itself needs no change for the new cases.

@@ -1,5 +1,5 @@
-// The codifier picker on the shipped reference database, the territory ID of the end page, and the Клк
-// picker.
+// The codifier picker on the shipped reference database and the levels of its tree that can be chosen,
+// the territory ID of the end page, and the Клк picker.
 #include "valuation/ui/TFormNGOMain.h"
 #include "valuation/ui/TFormSelectCoefKlk.h"
 #include "valuation/ui/TFormSelectKatottg.h"
@@ -44,12 +44,32 @@
     QString CurrentText(const TFormSelectKatottg& picker) const {
         return picker.Model()->NodeText(picker.Tree()->currentIndex());
     }
-    // Presses "Обрати" while the picker runs modally; returns its result.
-    int ChooseModally(TFormSelectKatottg& picker) {
+    // The node the given number of levels above the current one; invalid above the root level.
+    QModelIndex NodeAbove(const TFormSelectKatottg& picker, int levels) const {
+        QModelIndex node = picker.Tree()->currentIndex();
+        for (int i = 0; i < levels; ++i)
+            node = node.parent();
+        return node;
+    }
+    // Makes the node current and chooses it without a modal loop, which a refused choice would
+    // leave running; true when the picker accepted it.
+    bool ChooseNode(TFormSelectKatottg& picker, const QModelIndex& node) {
+        // The result of an earlier choice must not pass for the result of this one.
+        picker.setResult(QDialog::Rejected);
+        picker.Tree()->setCurrentIndex(node);
+        picker.Choose();
+        return picker.result() == QDialog::Accepted;
+    }
+    // Queues a press on "Обрати" for the moment the picker runs modally.
+    void PressSelectOnceOpen(TFormSelectKatottg& picker) {
         // exec() blocks in its own event loop, so the press on "Обрати" is queued by a zero-delay
         // timer that fires once that loop is running. The timer's context object is the picker, so
         // the call is dropped if the picker is destroyed first.
         QTimer::singleShot(0, &picker, [&picker] { picker.findChild<QPushButton*>("BSelect")->click(); });
+    }
+    // Presses "Обрати" while the picker runs modally; returns its result.
+    int ChooseModally(TFormSelectKatottg& picker) {
+        PressSelectOnceOpen(picker);
         return picker.exec();
     }
 
@@ -74,6 +94,14 @@
     EXPECT_TRUE(CurrentText(picker).startsWith("(M)")) << CurrentText(picker).toStdString();
     // Its community is open above it.
     EXPECT_TRUE(picker.Tree()->isExpanded(picker.Tree()->currentIndex().parent()));
+    // The levels above the settlement: the community, the district and the oblast, which is a root.
+    const QString community = picker.Model()->NodeText(NodeAbove(picker, 1));
+    EXPECT_TRUE(community.contains("013413 - ")) << community.toStdString();
+    const QString district = picker.Model()->NodeText(NodeAbove(picker, 2));
+    EXPECT_TRUE(district.contains("Ніжинський")) << district.toStdString();
+    const QString oblast = picker.Model()->NodeText(NodeAbove(picker, 3));
+    EXPECT_TRUE(oblast.contains("Чернігівська")) << oblast.toStdString();
+    EXPECT_FALSE(NodeAbove(picker, 4).isValid());
     EXPECT_EQ(ChooseModally(picker), QDialog::Accepted);
     EXPECT_EQ(picker.ChosenId(), "084586");
 
@@ -81,6 +109,58 @@
     Search(picker, "08458");
     EXPECT_EQ(sink_.LastText(), "ID повинен мати 6 цифр");
     EXPECT_EQ(picker.ChosenId(), "084586");
+}
+
+TEST_F(CodifierPicker, ChoosesACommunityFromItsSettlementAndByItsId) {
+    TFormSelectKatottg picker;
+    ASSERT_TRUE(picker.FillTree());
+    Search(picker, "084586");
+    const QModelIndex community = NodeAbove(picker, 1);
+    ASSERT_TRUE(community.isValid());
+    const QString communityText = picker.Model()->NodeText(community);
+    EXPECT_TRUE(ChooseNode(picker, community)) << sink_.LastText().toStdString();
+    EXPECT_EQ(picker.ChosenId(), "013413");
+
+    // Kyiv is chosen in between, so the last check cannot pass on the ID left from the first choice.
+    Search(picker, "093317");
+    EXPECT_TRUE(ChooseNode(picker, picker.Tree()->currentIndex()));
+    EXPECT_EQ(picker.ChosenId(), "093317");
+    // The community's own ID leads back to the same node.
+    Search(picker, "013413");
+    ASSERT_EQ(CurrentText(picker), communityText);
+    EXPECT_EQ(ChooseModally(picker), QDialog::Accepted);
+    EXPECT_EQ(picker.ChosenId(), "013413");
+    EXPECT_TRUE(sink_.messages.isEmpty()) << sink_.LastText().toStdString();
+}
+
+TEST_F(CodifierPicker, TakesEveryCommunityOfADistrictAndKeepsTheChoiceWhenALevelAboveIsRefused) {
+    TFormSelectKatottg picker;
+    ASSERT_TRUE(picker.FillTree());
+    // The search loads the levels on the way, the communities of the district among them.
+    Search(picker, "084586");
+    const QModelIndex district = NodeAbove(picker, 2);
+    ASSERT_TRUE(district.isValid());
+    const TKatottgTreeModel& model = *picker.Model();
+    ASSERT_GT(model.rowCount(district), 1);
+    for (int i = 0; i < model.rowCount(district); ++i) {
+        const QModelIndex community = model.index(i, 0, district);
+        const std::string text = model.NodeText(community).toStdString();
+        EXPECT_TRUE(ChooseNode(picker, community)) << text;
+        // The ID is the last six digits of the code.
+        EXPECT_EQ(picker.ChosenId(), model.NodeCode(community).right(6)) << text;
+    }
+    EXPECT_TRUE(sink_.messages.isEmpty()) << sink_.LastText().toStdString();
+
+    // The district and its oblast are refused with one warning each; the last community stays chosen.
+    const QString chosen = picker.ChosenId();
+    for (const QModelIndex& node : {district, district.parent()}) {
+        sink_.Clear();
+        EXPECT_FALSE(ChooseNode(picker, node)) << model.NodeText(node).toStdString();
+        ASSERT_EQ(sink_.messages.size(), 1);
+        EXPECT_EQ(sink_.messages[0].kind, TMsgKind::Warning);
+        EXPECT_EQ(sink_.messages[0].text, "Деталізуйте вибір до НП або ТГ.");
+        EXPECT_EQ(picker.ChosenId(), chosen);
+    }
 }
 
 TEST_F(CodifierPicker, RefusesAnOblastOrNothingSelected) {
@@ -99,6 +179,14 @@
     EXPECT_EQ(sink_.LastText(), "Деталізуйте вибір до НП або ТГ.");
     // A result of 0 is QDialog::Rejected: neither refusal accepts the dialog or sets an ID.
     EXPECT_EQ(picker.result(), 0);
+    EXPECT_TRUE(picker.ChosenId().isEmpty());
+    // A district of that oblast is refused too. It comes after the checks above because ChooseNode
+    // resets the result.
+    const QModelIndex district = picker.Model()->index(0, 0, picker.Model()->index(0, 0));
+    ASSERT_TRUE(district.isValid());
+    sink_.Clear();
+    EXPECT_FALSE(ChooseNode(picker, district));
+    EXPECT_EQ(sink_.LastText(), "Деталізуйте вибір до НП або ТГ.");
     EXPECT_TRUE(picker.ChosenId().isEmpty());
 }
 
@@ -136,11 +224,15 @@
     // "Знайти КАТОТТГ вручну": the picker's choice goes into "ID зони".
     ASSERT_TRUE(picker.FillTree());
     Search(picker, "084586");
-    // Queued before the end-page button opens the picker modally; the zero-delay timer fires
-    // inside that modal loop and presses "Обрати".
-    QTimer::singleShot(0, &picker, [&picker] { picker.findChild<QPushButton*>("BSelect")->click(); });
+    // Queued before the end-page button opens the picker modally.
+    PressSelectOnceOpen(picker);
     w.Pages().End->BKatottgSelect->click();
     EXPECT_EQ(w.Pages().End->EFileTerrID->text(), "084586");
+    // The community above the settlement, chosen by hand, replaces the settlement's ID.
+    picker.Tree()->setCurrentIndex(NodeAbove(picker, 1));
+    PressSelectOnceOpen(picker);
+    w.Pages().End->BKatottgSelect->click();
+    EXPECT_EQ(w.Pages().End->EFileTerrID->text(), "013413");
     SetKatottgPicker(nullptr);
 }
 
@@ -158,6 +250,12 @@
     EXPECT_EQ(CurrentText(picker), "(K)UA80000000000093317 - Київ");
     EXPECT_EQ(ChooseModally(picker), QDialog::Accepted);
     EXPECT_EQ(picker.ChosenId(), "093317");
+    // Sevastopol lies at the root as well and can be chosen, unlike an oblast there.
+    Search(picker, "065278");
+    EXPECT_EQ(CurrentText(picker), "(K)UA85000000000065278 - Севастополь");
+    EXPECT_FALSE(NodeAbove(picker, 1).isValid());
+    EXPECT_TRUE(ChooseNode(picker, picker.Tree()->currentIndex()));
+    EXPECT_EQ(picker.ChosenId(), "065278");
     // A district of the city, under the city.
     Search(picker, "126643");
     EXPECT_EQ(CurrentText(picker), "(B)UA80000000000126643 - Голосіївський");
